When a write fails because a disk quota is used up or a file exceeds the permitted size, the operator is told that the disk may be defective. Name the real cause in the operator's message, and treat an exhausted quota as lack of space.

`ClassifyFailure` recognises a full disk only by `kNoSpace`, the phrase "No space left on device". An exhausted quota has its own system wording, "Disk quota exceeded", so it passes that check and is sorted by `ClassifyAttach(engineCode)` instead. In `OperatorWords`, both this error and "File too large" probably arrive inside a longer text that begins with "I/O error". That text matches the general "I/O error" entry, whose message speaks of a truncated file or a faulty disk. A technician who reads it would check hardware that is fine.

I recognise the quota phrase in both functions, because a quota that has run out calls for the same remedy as a full disk: free some space. "File too large" gets its own operator message but does not become `StepFailure::NoSpace`, since freeing space does not lift a limit on file size. Matching on the text follows what `ClassifyFailure` already does for `kNoSpace`, and it also works when the engine code is 0. Mapping an engine code to `NoSpace` would be too broad, because a general I/O code does not tell a quota from a defective disk.

Take the text `I/O error during "write" operation` followed by "Disk quota exceeded", with a code that `ClassifyAttach` sorts as `Other`. At present `ClassifyFailure` gives `ServerFailed` and the operator reads the message about a faulty disk. With the change it gives `NoSpace`, and the message says that the quota is used up. If the second part is "File too large", the class stays `ServerFailed` and only the message differs.

Order matters in the table: the two specific entries have to stand before "I/O error", or the general phrase would win, so a comment there records it. The others-attached check still comes first in `ClassifyFailure`. Tests should pin down both combined texts, the quota phrase with code 0, and a plain "I/O error" text that keeps its present message. The run also passes pieces of a reason to `OperatorWords` and tests whether the answer is empty. A piece holding just one of these phrases now gets words, and how the run treats such a piece still has to be checked.

@@ -35,6 +35,7 @@
 constexpr std::string_view kAlreadyOnline = "Target shutdown mode is invalid";
 constexpr std::string_view kAlreadyExists = "already exists";
 constexpr std::string_view kNoSpace = "No space left on device";
+constexpr std::string_view kQuotaExceeded = "Disk quota exceeded";
 
 // Error codes (gen/iberror.h).
 constexpr long kLogin = 335544472;        // isc_login
@@ -113,14 +114,15 @@
   }
 }
 
-// The two text phrases win over the code: text holding the no-space phrase gives NoSpace whatever
-// engineCode is. Otherwise the attach classification is reused, with NotADatabase and
-// UnsupportedOds merged into one failure, and Other falling through to ServerFailed.
+// The text phrases win over the code: text holding the no-space or the quota phrase gives NoSpace
+// whatever engineCode is, unless others are attached. Otherwise the attach classification is
+// reused, with NotADatabase and UnsupportedOds merged into one failure, and Other falling through
+// to ServerFailed.
 StepFailure TServerDialect::ClassifyFailure(long engineCode, std::string_view text) {
   if (Has(text, kOthersAttached)) {
     return StepFailure::OthersAttached;
   }
-  if (Has(text, kNoSpace)) {
+  if (Has(text, kNoSpace) || Has(text, kQuotaExceeded)) {
     return StepFailure::NoSpace;
   }
   switch (ClassifyAttach(engineCode)) {
@@ -384,6 +386,12 @@
       {"Permission denied",
        "O servidor, que roda como o usuário firebird, não tem permissão sobre um dos arquivos "
        "ou pastas."},
+      // These two can come inside an "I/O error" text, so they stand before that entry.
+      {kQuotaExceeded,
+       "A cota de disco se esgotou: libere espaço ou aumente a cota e execute de novo."},
+      {"File too large",
+       "O arquivo passou do tamanho máximo permitido: use um disco que aceite arquivos maiores "
+       "ou aumente o limite de tamanho de arquivo do servidor."},
       {"I/O error",
        "Erro de leitura ou gravação no disco: o arquivo pode estar cortado ou o disco com "
        "defeito."},
